A capture recorded through a logger that writes a time or a source in front of each sentence cannot be replayed. No line begins with "$" or "!", so it is refused as holding no NMEA sentence, although the sentences are all there. Such captures should replay as the receiver sent them: without the prefix, with their line endings, and cut into cycles as usual. Count only text that ends its line with a correct checksum as a sentence, and leave out that capture's other lines. Captures with a line that begins with "$" or "!" must replay unchanged.

ReadCapture decides whether a file is a capture by looking at the first character of each line. The loop sets `sentence` when that character is "$" or "!", and if no line qualifies, the call returns -EINVAL with the text that the file holds no NMEA sentence. That is a good test for a raw dump of a serial port. It is wrong for a file written by a tool that stamps every line, because there the sentence starts some columns in.

Take a file of three lines, each ending in CR LF. The first is `12:35:19 $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. The second is `12:35:19 $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`. The third is the GGA sentence again with the time 123520 and the checksum 4D, behind `12:35:20 `. Under the present lines, each line begins with the digit 1, `sentence` stays false, and the file is refused.

Letting the check look anywhere in the line would not be enough. Cycles appends each line whole, so the simulated receiver would send `12:35:19 ` in front of every sentence, which no receiver does. The prefix has to go before the line reaches a cycle, and so both the check and Cycles need to know where the sentence begins.

Looser recognition needs a firmer criterion than a single character. A log or a shell script can easily hold "$" or "!" in the middle of a line, and such a file should still be refused with the present message. The checksum provides that criterion: I accept an indented sentence only if "*" and two hexadecimal digits end the line and the digits equal the exclusive or of the characters between the start character and "*". Ordinary text will hardly ever meet this by accident.

I look for the sentence from the end of the line. PrefixedSentence skips the trailing CR and LF, expects "*" two characters before the last remaining one, and takes the nearest "$" or "!" before it as the start. NMEA reserves those two characters as start delimiters, so the nearest one is the right one even when the prefix holds an exclamation mark of its own. This also costs one pass per line, whereas trying every candidate from the left could become quadratic on a long line full of "$".

For the first example line, the nearest start character is the "$" after the time, the computed sum is 0x47, and the stated value is 0x47. The function returns the text from "$" to the end of the line, including CR LF. The second line gives 0x6A in the same way. Cycles then sees the time 123519 twice and 123520 once, so the result is two cycles: GGA with RMC, and the later GGA alone.

The digits are read with `std::from_chars` into an unsigned value in base 16. For an unsigned type it accepts no minus sign, and it takes both upper and lower case. I also check that it consumed both characters, because otherwise a stated checksum such as `4x` would pass as 4. The characters are converted to `unsigned char` before the exclusive or, so that a byte above 127 does not spread its sign through the sum.

Captures that work today must not change, and this is where a simple approach would do harm. A raw capture may have a line with receiver bytes in front of a "$", for instance binary output between the text sentences, and today those bytes are replayed. If I stripped every line that holds a checked sentence, they would vanish. So the prefix is removed only where no line of the whole file begins with "$" or "!", which is precisely the set of files that is refused now.

That rule gives ReadCapture two findings instead of one. `bare` says that some line begins with a start character, and `prefixed` says that some line holds a checked sentence. The file is refused if both are false. Otherwise Cycles is told `!bare`, which at that point can only mean a capture with prefixes. The loop still stops at the first bare line, so an ordinary capture is accepted as early as before.

In a prefixed capture, some lines carry no valid sentence: the logger's own start message, or a sentence damaged on the wire. I leave them out. Keeping them whole would send the logger's words to the reader of the simulated port, and without a checksum there is no safe way to tell where a prefix ends. In a bare capture, damaged sentences still go through, because PrefixedSentence is not applied there.

An alternative is to learn the width of the prefix from the first good line and cut the same number of columns everywhere. That would keep damaged sentences, but it fails as soon as the prefix varies in length, as a line counter or an unpadded day of the month does. Another is an option by which the user names the prefix, but ReadCapture takes only a path and its outputs, and its caller passes `options.replay` for that path. The checksum makes both unnecessary.

Both loops now need the same step, namely the line at an offset with its ending, so I put it in LineAt and let Cycles and ReadCapture share it. In Cycles the offset has to advance by the length of the original line before the prefix is cut, because `line` is shorter afterwards. Advancing early also makes the `continue` for an empty result safe. Without prefix removal, `line` is never empty there, since `start` is below the size of the capture.

The refusal text stays as it is. It says that no line begins with "$" or "!", and that is still true of every file that reaches it, because a file with such a line sets `bare`. The return value stays -EINVAL as well. The comments on Cycles and on the check need new wording, since prefixed captures are now part of what both handle.

A test should feed the three example lines and expect two cycles with the prefixes gone and CR LF kept. A second should change one checksum digit and expect that line to be missing, and a third should give a file whose only indented sentence has a wrong checksum and expect -EINVAL. One more should mix a prefixed line with a line that begins with "$" and expect both to come back byte for byte. A line beginning with a source tag in front of `!AIVDM` is worth a case too, because it exercises the other start character.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "gps/nmea.h"
 #include "platform/errors.h"
@@ -100,23 +102,56 @@
   return line.substr(start, line.find_first_of(",*\r\n", start) - start);
 }
 
+// The line of the capture that begins at `start`, with its ending.
+std::string_view LineAt(std::string_view capture, size_t start) {
+  const size_t end = capture.find('\n', start);
+  return capture.substr(
+      start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// The sentence at the end of a line that a logger began with words of its
+// own (a time, a source), with the line's ending; "" if there is none.
+// "$" and "!" stand in ordinary text too, so only a sentence with a correct
+// checksum counts, and nothing but the line's ending may follow it.
+std::string_view PrefixedSentence(std::string_view line) {
+  const size_t last = line.find_last_not_of("\r\n");
+  if (last == std::string_view::npos || last < 2) return "";
+  const size_t star = last - 2;
+  if (line[star] != '*') return "";
+  // Neither character may stand inside a sentence: the nearest one before
+  // the checksum begins it, whatever the logger's words hold.
+  const size_t begin = line.find_last_of("$!", star);
+  if (begin == std::string_view::npos || begin + 1 == star) return "";
+
+  unsigned sum = 0;
+  for (const char c : line.substr(begin + 1, star - begin - 1)) {
+    sum ^= static_cast<unsigned char>(c);
+  }
+  unsigned stated = 0;
+  const char* const digits = line.data() + star + 1;
+  const auto [end, error] = std::from_chars(digits, digits + 2, stated, 16);
+  if (error != std::errc() || end != digits + 2 || stated != sum) return "";
+  return line.substr(begin);
+}
+
 // The capture cut into receiver cycles: a cycle ends where the sentences'
-// time changes. Lines keep their own endings.
-std::vector<std::string> Cycles(const std::string& capture) {
+// time changes. Lines keep their own endings. With `prefixed`, each line is
+// cut down to its sentence, and a line without one is left out.
+std::vector<std::string> Cycles(const std::string& capture, bool prefixed) {
   std::vector<std::string> cycles(1);
   std::string cycle_time;
   size_t start = 0;
   while (start < capture.size()) {
-    size_t end = capture.find('\n', start);
-    end = end == std::string::npos ? capture.size() : end + 1;
-    const std::string_view line(capture.data() + start, end - start);
+    std::string_view line = LineAt(capture, start);
+    start += line.size();
+    if (prefixed) line = PrefixedSentence(line);
+    if (line.empty()) continue;  // the logger's words alone
     const std::string_view time = SentenceTime(line);
     if (!time.empty() && time != cycle_time) {
       if (!cycle_time.empty()) cycles.emplace_back();
       cycle_time = time;
     }
     cycles.back().append(line);
-    start = end;
   }
   return cycles;
 }
@@ -148,18 +183,23 @@
     why = std::string(path) + " is empty: there is no capture to replay";
     return -EINVAL;
   }
-  // A sentence begins a line with "$" (or "!", as AIS does).
-  bool sentence = false;
-  for (size_t at = 0; at != std::string::npos && at < capture.size() && !sentence;) {
-    sentence = capture[at] == '$' || capture[at] == '!';
-    at = capture.find('\n', at);
-    if (at != std::string::npos) ++at;
-  }
-  if (!sentence) {
+  // A sentence begins a line with "$" (or "!", as AIS does). Where no line
+  // begins so, a logger may have put a prefix in front of the sentences. One
+  // line that does makes it a bare capture, which is replayed as it stands:
+  // what precedes a "$" there came from the receiver.
+  bool bare = false;
+  bool prefixed = false;
+  for (size_t at = 0; at < capture.size() && !bare;) {
+    const std::string_view line = LineAt(capture, at);
+    bare = line.front() == '$' || line.front() == '!';
+    prefixed = prefixed || !PrefixedSentence(line).empty();
+    at += line.size();
+  }
+  if (!bare && !prefixed) {
     why = std::string(path) +
           " holds no NMEA sentence (no line begins with $ or !): there is nothing to replay";
     return -EINVAL;
   }
-  cycles = Cycles(capture);
+  cycles = Cycles(capture, !bare);
   return 0;
 }
